The test of mail checks over several accounts says nothing about how long a check takes. Its only hanging mix has one silent account, so waiting for hanging accounts one after another would pass just as well as waiting for them together. For the user, that difference is a notifier stuck for the sum of every time-out.

Please have the test fail when as many accounts as are checked at once all hang and are not waited out together. An account queued behind them must still be listed. The hanging mixes should also cost the test run less waiting than they would today.

The loop over mixes calls WykeView::checkmail, compares the line count and the text, and never looks at a clock. The time a check takes is the main gain of running accounts side by side, yet nothing in the loop would notice if that were lost. The program's own promise is that a check of several accounts lasts as long as its slowest one, with at most max_accounts_at_once of them, currently 8, running together.

The mix one_hanging_one_fine cannot show the difference even with a clock. It has one silent account, Slow, and one that answers, Fast. Checked together, they take one receive time-out. Checked in turn, they take one receive time-out plus the few milliseconds Fast needs. To tell the two apart, at least two accounts must hang, and to show that the full number really runs together, max_accounts_at_once of them must hang.

So I build a mix with that many silent accounts, named Hung 1, Hung 2 and so on, followed by Last, which lists its mail. Last finds every place taken, so it also shows that an account beyond the limit is reached once a place frees, and that its part still comes at the end of the text. I compute the mix from the constant instead of writing nine accounts into the table, so it keeps filling every place if the constant changes. That needs a name for the struct type, hence Mix. The table rows that exist keep their form.

The limit is two receive time-outs for the whole check. With a receive time-out of 2000 ms, the new mix should take a little over 2000 ms: the hanging accounts time out together, then Last has its short session. The limit is 4000 ms. If the accounts were checked one by one, eight time-outs would make 16000 ms, and if only four ran at once, two rounds would already reach 4000 ms. Both fail. Under the present lines a sequential check of such accounts would pass, since only its line count, text, reasons and logs are compared.

An upper limit alone could pass for the wrong reason. An account whose server refuses the connection also shows Error, as Gone does in nobody_listening, and it does so at once. I therefore also require a mix with a silent account to last at least half its receive time-out, 1000 ms here. I choose half instead of the whole value because a wait rounded to milliseconds could end slightly early, and half is plenty to tell hanging from refusing. For the other mixes the lower limit is 0.

Today one ShortSessionWaits object, with its default of 5000 ms, covers the whole loop, so one_hanging_one_fine spends about 5 s doing nothing. A second hanging mix would make that about 10 s. I make the object once per mix instead: 2000 ms where an account is silent, 5000 ms elsewhere. Both hanging mixes together then wait about 4 s. The object puts the previous values back when it is destroyed, so each mix starts from the same state. I do not go much below 2000 ms, because the accounts that answer share these limits, and the margin between one time-out and two has to absorb a busy machine.

Two details of the reasons matter. The reporting code prints a reason to stderr only once while it persists from check to check, and the loop expects each reason on stderr. If the new mix reused the name Slow right after one_hanging_one_fine, its line could be suppressed, so the names differ. Numbering them also means that the tooltip search finds eight distinct reasons in file order, where one repeated name would match the same place each time.

I measure with steady_clock directly around checkmail, so starting the servers and writing the accounts file do not count. I compare millisecond counts instead of durations, so that a failure prints readable numbers. The upper limit applies to every mix: for those without a silent account it is 10000 ms, which is loose, but it needs no special case. The checks of text, reasons and logs stay as they are, and the new mix goes through them as well.

@@ -1,9 +1,11 @@
 // Whole checks of several accounts, each its own scripted server on an
 // address of the test's loopback: each account's part under its heading,
-// the tooltip, each exchange the one it has alone, one account as ever.
+// the tooltip, each exchange the one it has alone, one account as ever, and
+// hanging accounts waited out together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "netns.h"
@@ -31,12 +33,30 @@
 const std::string rule = "\u2500\u2500";
 std::string head(const std::string& name) { return rule + " " + name + " " + rule + "\n"; }
 
-const struct {
+struct Mix {
   const char* name;
   std::vector<Account> accounts;  // the n-th on 127.0.0.(n+1)
   std::string text;
   Lines reasons;  // in the tooltip and on stderr, in this order
-} mixes[] = {
+};
+
+// As many silent accounts as are checked at once, then one that lists: its
+// turn comes when one of them has timed out. Each has a name of its own, as
+// a reason that persists from the mix before would not reach stderr again.
+Mix every_turn_hanging() {
+  Mix mix{"every_turn_hanging", {}, "", {}};
+  for (std::size_t n = 1; n <= max_accounts_at_once; ++n) {
+    const std::string name = "Hung " + std::to_string(n);
+    mix.accounts.push_back({"name = " + name, Server::silent});
+    mix.text += head(name) + "Error\n";
+    mix.reasons.push_back(name + ": ");
+  }
+  mix.accounts.push_back({"name = Last", Server::lists});
+  mix.text += head("Last") + "Subject: Hi " + std::to_string(mix.accounts.size());
+  return mix;
+}
+
+const Mix mixes[] = {
     {"one_account_as_ever", {{"name = Work", Server::lists}}, "Subject: Hi 1", {}},
     {"two_with_mail", {{"name = Work", Server::lists}, {"", Server::lists}},
      head("Work") + "Subject: Hi 1\n" + head("alice@127.0.0.2") + "Subject: Hi 2", {}},
@@ -45,6 +65,7 @@
      {"Work: 127.0.0.1 refused the password"}},
     {"one_hanging_one_fine", {{"name = Slow", Server::silent}, {"name = Fast", Server::lists}},
      head("Slow") + "Error\n" + head("Fast") + "Subject: Hi 2", {"Slow: "}},
+    every_turn_hanging(),
     {"nobody_listening", {{"name = Gone", Server::none}, {"name = A", Server::lists}, {"name = B", Server::lists}},
      head("Gone") + "Error\n" + head("A") + "Subject: Hi 2\n" + head("B") + "Subject: Hi 3", {"Gone: "}},
     {"check_no_leaves_one_as_ever", {{"check = no", Server::lists}, {"check = yes", Server::lists}}, "Subject: Hi 2",
@@ -62,9 +83,13 @@
 TEST(CheckmailAccounts, EveryMixShowsEachAccountsOwnPart) {
   WYKE_REQUIRE_PRIVATE_NETWORK();
   wyke_test::TempConfigHome home;
-  wyke_test::ShortSessionWaits waits;  // the silent server's account waits out its receive time-out
   for (const auto& c : mixes) {
     SCOPED_TRACE(c.name);
+    // A silent server's account waits out its receive time-out: a shorter one there.
+    const bool hangs = std::any_of(c.accounts.begin(), c.accounts.end(),
+                                   [](const Account& a) { return a.server == Server::silent; });
+    const int wait_ms = hangs ? 2000 : 5000;
+    const wyke_test::ShortSessionWaits waits(wait_ms);
     std::string file;
     std::vector<std::unique_ptr<ScriptedPop3Server>> servers;
     for (const Account& a : c.accounts) {
@@ -80,7 +105,14 @@
     home.write("Mail/accounts", file, 0600);
 
     testing::internal::CaptureStderr();
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(WykeView::checkmail({"From:", "Subject:"}), std::count(c.text.begin(), c.text.end(), '\n') + 1);
+    const auto took = std::chrono::steady_clock::now() - began;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // However many hang, they are waited out together; and they did hang,
+    // where a refused connection would show the same text at once.
+    EXPECT_LT(took_ms, 2 * wait_ms);
+    EXPECT_GE(took_ms, hangs ? wait_ms / 2 : 0);
     const std::string said = testing::internal::GetCapturedStderr(), tip = report_reason();
     EXPECT_EQ(wyke_header, c.text);
     std::size_t at = 0;
